The test that walks a cell through every listed way of changing its value runs all of them as one test. When one change breaks, only the whole group shows as failed. A single change cannot be run by itself, and a crash in one hides all the changes after it. I want each listed change to run, pass or fail, and be selectable as its own test, with a readable name taken from its description. The values entered, the comparisons with a fresh open and the cells left out should stay as they are.

Today EveryChangeOfAValueReachesItsReadersAsAFreshOpenShowsThem holds a local array, `changes`, and walks it in a single loop. Each pass builds a Ledger, enters a first value, compares the sheet with a fresh open, makes the change and compares again. It then types into A200 and A20, comparing after each. The checks themselves are sound. What is awkward is that gtest sees one test, however many changes the array holds.

That has three consequences. A filter can select the whole walk but not one change of it, so whoever is working on one change waits for all the others. The result is a single pass or fail, and the change at fault has to be found in the SCOPED_TRACE text. Worst, a crash or an endless recalculation in one pass ends or hangs the process, and the remaining changes are never tried.

The cause is only where the table lives. An array local to the test body cannot be seen when tests are registered, so the body has to iterate over it. If a function returns the same entries, gtest can read them at registration and make one test from each. The entries can stay exactly as they are, because their indentation and braces fit a returned list as well as an array.

I choose a value-parameterised test over writing one TEST_F per change. Separate tests would repeat the sequence of entering, changing and typing twice, and any later adjustment to that sequence would have to be made in each copy. Keeping the loop and adding more trace text would improve the messages, but it would give neither selection nor isolation. A parameterised test keeps one sequence and one table.

The fixture for it derives from ValueChangeTest and from testing::WithParamInterface<Change>. ValueChangeTest itself has to remain a plain fixture, because the test of the infinite term is probably best left as an ordinary TEST_F on it. Deriving also means that the calendar and the model environment are set up by the same code as before. The difference is that this now happens once for each change instead of once for the whole walk.

The Ledger becomes a member of the new fixture. Base classes are constructed before members, so the calendar is in place and the environment exists before the ledger is filled and evaluated. Destruction runs the other way: the ledger goes first, and g_calendar is restored afterwards. That is the order the local variable had inside the test body, so nothing in the ledger outlives what it depends on.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and it refuses two parameters with the same name. The descriptions are phrases with spaces, so I replace each space with an underscore and change nothing else. I state the resulting constraint at the `name` field, where someone adding an entry will read it. The existing descriptions still have to be checked against it, but a violation stops the test program as it registers its tests, so it cannot slip through unnoticed.

For example, the first entry is "a number made a date becomes today", which starts from "5" in A1. Under the present loop, a wrong reader there fails the one big test, with the description in the trace. Under the new form, the failing test ends in a_number_made_a_date_becomes_today, and a filter on that ending runs just this change. The second entry, on A150 with "9", passes or fails independently of it.

An entry whose first value begins with "#" shows that the sequence is untouched. "a day index with a fraction becomes its day" gives "#20240315.5", and in both forms the part after the "#" is converted to a double and stored through setNumberValue rather than typed through setFormula. The sheet is then evaluated and compared before the change is made, so a fault that was already there is still told apart from one the change causes.

gtest also prints the parameter itself when a parameterised test fails. Change holds a std::function and has no stream operator, so the default would be a dump of the object's bytes, which tells a reader nothing. A small PrintTo that writes the description solves this, and gtest finds it by argument-dependent lookup because it sits in the same namespace as Change. It takes a std::ostream, so I include <ostream> directly instead of relying on another header for it.

Every comparison in the sequence follows a call to evaluate, four times over. I put that pair into one helper of the fixture, which takes the stage and the cell to leave out. The stage texts no longer need the description in front, since the test's name carries it. They become "before the change", "after the change", "after a value typed below" and "after a value typed above".

The exception for a change whose own cell differs from a fresh open must survive as it is. The comparison before the change still covers every cell. The three later ones leave out the changed cell only when `itselfAsOpened` is false. I keep the expression that decides this unchanged, so no cell is dropped from a comparison that covers it today, and none is added to one that would then fail.

Registration happens early, before any fixture exists, so building the table must not need the model environment. An entry holds only character pointers, a flag and a callable, and the callables do their work when the test invokes them. Returning the table by value is enough, as ValuesIn copies the entries. The cost per change is also nearly the same: every pass already built its own ledger, and only the small fixture setup is repeated.

No new expectation about the program is introduced, so the tests should pass wherever the loop passes today. What someone running them notices is the name: the single test under ValueChangeTest is gone, and a group named after the new fixture takes its place. A filter that spells out the old name would match nothing and has to be adapted. After the change, it is worth confirming that the number of listed tests equals the number of entries in the table.

@@ -1,7 +1,8 @@
 // Every way a cell's value changes reaches the cells that read it, directly, through a short
 // range and through the long running and remaining balances whose folds the document keeps from
 // one recalculation to the next: after the change, and after a value typed further down, every
-// cell shows what a fresh open of the saved sheet shows.
+// cell shows what a fresh open of the saved sheet shows. Each change of the table (Changes) is a
+// test of its own, named after it.
 #include "UndoTestSupport.h"
 
 #include "calculator/model/CAFormat.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,7 @@
 };
 
 struct Change {
+  // Letters, digits and spaces, no two alike: the test is named after it (CellChangeTest::nameOf).
   const char* name;
   const char* cell;     // the cell changed
   const char* entered;  // what it holds first: typed, or "#" and a number stored as such
@@ -119,6 +122,29 @@
   bool itselfAsOpened = true;
 };
 
+// gtest shows the parameter of a failed test: the change's name says more than its bytes.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// One change of the table, made in a ledger of its own.
+class CellChangeTest : public ValueChangeTest, public testing::WithParamInterface<Change> {
+ public:
+  // The change's name in the form gtest takes: underscores for the spaces.
+  static std::string nameOf(const testing::TestParamInfo<Change>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+
+ protected:
+  // Recalculates the ledger and compares it with a fresh open, but for the cell left out.
+  void evaluateAndCompare(const std::string& where, std::optional<GridPoint> leftOut = std::nullopt) {
+    sheet.document.evaluate();
+    sheet.expectAsFreshOpen(where, leftOut);
+  }
+
+  Ledger sheet;
+};
+
 // The type pane's choice for the active cell, recorded as one step as the pane records it.
 void ChangeType(Ledger& sheet, CACell& cell, int32_t type) {
   sheet.document.setActiveCellPoint(cell.gridPoint());
@@ -128,8 +154,10 @@
   return [type](Ledger& sheet, CACell& cell) { ChangeType(sheet, cell, type); };
 }
 
-TEST_F(ValueChangeTest, EveryChangeOfAValueReachesItsReadersAsAFreshOpenShowsThem) {
-  const Change changes[] = {
+// The table of changes. It is read as the tests are registered, before any fixture is set up:
+// whatever needs the model belongs inside an entry's function.
+std::vector<Change> Changes() {
+  return {
       {"a number made a date becomes today", "A1", "5", ToType(kValueDate)},
       {"a number in the middle made a date", "A150", "9", ToType(kValueDate)},
       {"a day index with a fraction becomes its day", "A1", "#20240315.5", ToType(kValueDate)},
@@ -214,30 +242,28 @@
          test.document.clear(kClearContents);
        }},
   };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.name);
-    Ledger sheet;
-    CACell& cell = sheet.at(c.cell);
-    const QString entered = QString::fromLatin1(c.entered);
-    if (entered.startsWith(QLatin1Char('#')))
-      cell.setNumberValue(CANumber::withReal(entered.mid(1).toDouble()));
-    else
-      cell.setFormula(entered);
-    sheet.document.evaluate();
-    sheet.expectAsFreshOpen(std::string(c.name) + ", before");
-    const std::optional<GridPoint> leftOut = c.itselfAsOpened ? std::nullopt : std::optional(A1(c.cell));
-    c.change(sheet, cell);
-    sheet.document.evaluate();
-    sheet.expectAsFreshOpen(std::string(c.name) + ", after the change", leftOut);
-    // Values typed below and above: the balances are folded again from the folds kept.
-    sheet.at("A200").setFormula(QStringLiteral("3"));
-    sheet.document.evaluate();
-    sheet.expectAsFreshOpen(std::string(c.name) + ", after a value typed below", leftOut);
-    sheet.at("A20").setFormula(QStringLiteral("4"));
-    sheet.document.evaluate();
-    sheet.expectAsFreshOpen(std::string(c.name) + ", after a value typed above", leftOut);
-  }
-}
+}
+
+TEST_P(CellChangeTest, ReachesTheReadersAsAFreshOpenShowsThem) {
+  const Change& c = GetParam();
+  CACell& cell = sheet.at(c.cell);
+  const QString entered = QString::fromLatin1(c.entered);
+  if (entered.startsWith(QLatin1Char('#')))
+    cell.setNumberValue(CANumber::withReal(entered.mid(1).toDouble()));
+  else
+    cell.setFormula(entered);
+  evaluateAndCompare("before the change");
+  const std::optional<GridPoint> leftOut = c.itselfAsOpened ? std::nullopt : std::optional(A1(c.cell));
+  c.change(sheet, cell);
+  evaluateAndCompare("after the change", leftOut);
+  // Values typed below and above: the balances are folded again from the folds kept.
+  sheet.at("A200").setFormula(QStringLiteral("3"));
+  evaluateAndCompare("after a value typed below", leftOut);
+  sheet.at("A20").setFormula(QStringLiteral("4"));
+  evaluateAndCompare("after a value typed above", leftOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, CellChangeTest, testing::ValuesIn(Changes()), CellChangeTest::nameOf);
 
 }  // namespace
 
